bench-verdict reports resident memory at two points only, after the warm-up and after the measured cycles. A growth figure from two points cannot tell a leak that adds a little with each window from a single jump that never repeats, and only the former breaks the target on a longer run. Add an option `--every N` that also reports how resident memory moved over each stretch of N measured cycles, including a shorter last stretch, with the steps adding up to the reported growth. Without the option, the output should stay as it is.

The benchmark reads resident memory once into `before`, runs all the measured cycles in a plain loop, and reads it again into `after`. The summary line derives everything from those two numbers: `growth_kb` is their difference, and `per_cycle_bytes` is that difference spread evenly over `cycles`. The even spread is an assumption that nothing in the output can confirm. When the growth comes close to the 1 MiB target in the header comment, or passes it, the next question is whether the memory climbs steadily, and the program cannot answer it.

Suppose a run of 300 cycles starts at 60000 kB and ends at 60900 kB. Today it prints `growth_kb=900` and `per_cycle_bytes=3072`. It prints exactly that if each block of 50 cycles adds 150 kB, which is a leak that keeps going. It also prints exactly that if the first 50 cycles add all 900 kB and the rest add nothing, which points to a late cache or a warm-up that is too short. With `--every 50` the first case gives six lines, each with `step_kb=150` and `per_cycle_bytes=3072`. The second gives one line with `step_kb=900` and `per_cycle_bytes=18432`, followed by five lines with zero.

One can approximate this today by running the program several times with different `--cycles` values. Each run is a new process with its own starting memory, though, so the differences between runs mix noise into the very quantity I want to see. Raising `--warmup` helps to hide a late jump but does not show where it falls. Reading within a single run is the direct way, and the existing `residentKb()` already does the right thing by trimming the allocator first.

I want the steps to add up to `growth_kb`, because otherwise the two parts of the report would invite argument. For that reason the loop takes a reading only at multiples of N below `cycles`, and the existing `after` value becomes the last reading instead of a second one taken at the same moment. This also covers a count that does not divide evenly: 300 cycles with `--every 70` give readings at 70, 140, 210, 280 and 300, so the last step covers 20 cycles. Each line therefore divides by the length of its own stretch, not by N.

The measurement should disturb itself as little as possible. If the lines were printed during the loop, the output stream could allocate its buffer between `before` and `after`, so I collect the readings and print them once the measurement is over. The vector that holds them is created at its full size before `before` is read and then cleared. Clearing keeps the capacity, and creating the elements has already written to the memory, so storing a reading later neither reallocates nor touches new pages. The size is `cycles / every + 1`, which is enough for the readings inside the loop plus the final one.

One effect remains: each extra reading calls `malloc_trim(0)` in the middle of the run, which the present loop never does. That can shift how the heap is laid out afterwards, so a run with `--every` may end at a slightly different figure from one without it. I accept this because the option is for diagnosis, and without it the loop takes no additional readings.

The option defaults to 0, which means off, and the checks on `every > 0` treat a negative value the same way. The local `option` helper converts with `toInt()`, so a value that is not a number also becomes 0 and leaves the feature off. If N is at least `cycles`, there is one step that covers the whole run and repeats the growth. If `cycles` is zero or negative, no reading is stored and no step line appears, so the division by the stretch length never meets a zero.

In direct mode the cycles go through bands 1 to 6 in turn. A stretch whose length is not a multiple of 6 contains some bands more often than others, and its step may differ from its neighbours for that reason alone. Any run of 6 consecutive cycles contains each band once, wherever the warm-up left the counter, so a multiple of 6 makes the stretches comparable. I put that advice in the usage comment and do not round N, since silently changing the number would be confusing.

The summary line keeps its format and comes first, with the step lines after it under their own `verdict-step` prefix, so anything that looks for the summary still finds it. A check should pin down three things: no step lines without the option, steps that sum to `growth_kb`, and a last line ending at `cycles` for both 50 and 70. Actual memory figures vary from run to run, so they are not something to assert.

@@ -2,9 +2,13 @@
 // and closing the window does: the resident memory after a warm-up and after the
 // measured cycles. Target: 300 cycles grow it by at most 1 MiB.
 //
-// usage: bench-verdict [--warmup N] [--cycles N] [--direct]
+// usage: bench-verdict [--warmup N] [--cycles N] [--every N] [--direct]
 //   by default through the exam window's 合格率 handler after a blank sheet is
 //   marked (the window of no points); --direct makes the six windows in turn itself.
+//   --every N also prints how the resident memory moved over each N measured cycles
+//   (the last stretch may be shorter): a leak grows in every step, a late cache only
+//   once. The steps add up to growth_kb. With --direct take a multiple of 6, so that
+//   each full stretch opens the same windows.
 #include "benchsupport.h"
 #include "examwindow.h"
 #include "verdictwindow.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,27 @@
     return bench::statusKb("VmRSS");
 }
 
+// The resident memory at one point of the measured cycles.
+struct Reading
+{
+    int cycle = 0; // measured cycles done by then
+    qint64 kb = 0;
+};
+
+// One line for each stretch between two readings; the first starts at beforeKb.
+// The readings' cycles are above 0 and ascending.
+void printSteps(const std::vector<Reading> &readings, qint64 beforeKb)
+{
+    Reading from{0, beforeKb};
+    for (const Reading &to : readings) {
+        const qint64 stepKb = to.kb - from.kb;
+        std::printf("verdict-step from=%d to=%d rss_kb=%lld step_kb=%lld per_cycle_bytes=%.0f\n",
+                    from.cycle, to.cycle, to.kb, stepKb,
+                    double(stepKb) * 1024.0 / (to.cycle - from.cycle));
+        from = to;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +71,7 @@
     };
     const int warmup = option("--warmup", 50);
     const int cycles = option("--cycles", 300);
+    const int every = option("--every", 0); // 0: no steps
     const bool direct = arguments.contains(QStringLiteral("--direct"));
 
     ExamWindow exam;
@@ -71,13 +98,26 @@
 
     for (int i = 0; i < warmup; ++i)
         oneCycle();
+    // Made at full size and emptied again, so that its memory is already in use
+    // before the first reading and keeping the others adds nothing to them.
+    const bool stepwise = every > 0 && cycles > 0;
+    std::vector<Reading> readings(stepwise ? size_t(cycles / every) + 1 : 0);
+    readings.clear();
     const qint64 before = residentKb();
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < cycles; ++i) {
         oneCycle();
+        const int done = i + 1;
+        if (stepwise && done % every == 0 && done < cycles)
+            readings.push_back({done, residentKb()});
+    }
     const qint64 after = residentKb();
+    // The last step ends at the same reading as the growth.
+    if (stepwise)
+        readings.push_back({cycles, after});
     std::printf("verdict mode=%s warmup=%d cycles=%d rss_before_kb=%lld rss_after_kb=%lld growth_kb=%lld "
                 "per_cycle_bytes=%.0f\n",
                 direct ? "direct" : "exam-window", warmup, cycles, before, after, after - before,
                 cycles > 0 ? double(after - before) * 1024.0 / cycles : 0.0);
+    printSteps(readings, before);
     return 0;
 }
